When page 1 of a data file has lost its salt and the journal beside it is damaged as well, the right password can be judged not to fit, or the file's own journal can be taken for another file's. The journal's seal also names the file's salt, but it is not consulted to find it. Let that salt count too, accepted only when a page of the file authenticates under it, so that the right key is recognised and such a journal is judged as this file's damaged one. A wrong key must still not fit.

The judgement of a journal depends on knowing the salt the file's pages are written with. `fileSalt` first tries the salt at the start of page 1 on the disk, and accepts it at once if page 1 itself authenticates. Otherwise it collects candidates and looks for another page of the file that authenticates under one of them. Today there are two candidates: page 1's own first bytes and the first bytes of the journal's copy of page 1.

Both can be missing at the same time. `keyFitsJournalOrFile` looks for the journal's copy of page 1 only behind a header that reads, so with an unreadable header `firstPage` stays empty and the only candidate is whatever page 1 on the disk begins with. If those bytes are lost too, `fits` is `Found::No` and the function returns `KeyDoesNotFit`. As far as I know the program, that verdict reaches the user as a bad password, which sends someone holding the right password looking for another one.

The journal carries a third statement of the salt: its seal, in the first header, has a `salt` field. `readJournal` already parses the seal, but only after the key stage and the walk, and uses its salt just to tell another file's journal when no record was read. Offering that salt to `fileSalt` fills the gap without a new source of data. It needs no extra trust either, because a candidate counts only when a page of this file authenticates under it with the key being tried.

So I want the seal read as soon as the header fields are taken, before the branch for a header that does not read. In that branch the journal may be shorter than a whole seal, and the declaration of `readSeal` asks for at least `kSealOffset + kSealSize` bytes, so I check the size of `r.start` first. That `readSeal` looks only at the seal's own bytes, and not at the engine's magic before them, is probable but still has to be checked; if it did want the magic, the unreadable header case would gain nothing.

Take a journal whose magic is gone but whose seal is intact, beside a file whose first 16 bytes are overwritten and whose page 2 is sound. Under the present lines the candidate list holds only the overwritten bytes, page 2 does not authenticate under them, and the right key yields `KeyDoesNotFit`. With the seal's salt as a further candidate, page 2 authenticates, `fits` is `Found::Yes`, the keys are made from that salt, and `readJournal` turns the result into `JournalDamaged`. A wrong key authenticates no page under either salt and still gets `KeyDoesNotFit`.

A second case lies in the branch for a walk that read no record. There the seal's salt is compared with the first bytes of page 1 on the disk, even when those bytes are the damaged part. Suppose the header reads, the first record fails its checksum, and the start of its copy of page 1 is still good. The key stage already proves the salt through that copy, yet the comparison finds the seal different from the torn bytes and returns `OtherFile` for the file's own journal. The comparison should use the proven salt when there is one.

That calls for remembering the proven salt, so I keep it in `Reading` instead of in a local of each function. `pagesAreTheFiles` searches again from scratch today, with `r.page1.saved`, which is empty when the walk stopped before page 1. In the second case above it could therefore lose a salt found a moment earlier and answer `KeyDoesNotFit`. Keeping the first answer avoids this, and the search is repeated only when nothing was proven, since the copy of page 1 may lie in a later record. With no records and a torn walk, the function then reaches `JournalDamaged`.

I considered simply trusting the seal's salt when page 1 fails to authenticate, but that would let a journal copied from another file decide which salt this file has. Passing it through the same witness pages keeps one rule for all candidates. I also keep the order, with page 1 first, then the journal's copy, then the seal, so an outcome that one of the first two already settles is settled the same way.

The cost matters because an open may try several passwords. A candidate equal to one already in the list is skipped, and in an undamaged pair the seal names the same salt as page 1, so a wrong key costs no further page reads there. When no salt is proven, the comparison in the empty-walk branch falls back to page 1's bytes exactly as today, including the condition that page 1 is a whole page.

Tests should pin both cases with the right key and a wrong one. They should also cover a foreign seal beside a sound file, where page 1 authenticates first and a journal without readable records must remain `OtherFile` in the reading. A last one should cut the journal off inside the seal, to show that the size check holds and that the key stage then relies on page 1's bytes alone.

@@ -158,10 +158,22 @@
 
 enum class Found { Yes, No, ReadError };
 
+// The salts a journal names as its file's: the one its copy of page 1 begins with, and its
+// seal's. Neither is believed before a page of the file authenticates under it (fileSalt).
+QList<QByteArray> saltsNamedBy(const QByteArray& savedPage1, const std::optional<detail::JournalSeal>& seal)
+{
+    QList<QByteArray> salts;
+    if (savedPage1.size() == kPageSize)
+        salts << savedPage1.left(detail::kSaltSize);
+    if (seal && seal->salt.size() == detail::kSaltSize)
+        salts << seal->salt;
+    return salts;
+}
+
 // The salt this file's pages are written with: page 1's own when page 1 authenticates with the
-// key; otherwise a candidate (page 1's, the journal's copy of page 1's) under which another page
-// of the file authenticates, as when page 1 was torn by the crash.
-Found fileSalt(const EngineFile& data, qint64 filePages, const QByteArray& page1, const QByteArray& savedPage1,
+// key; otherwise a candidate (page 1's, those the journal names) under which another page of the
+// file authenticates, as when page 1 was torn by the crash. salt is set only where it is found.
+Found fileSalt(const EngineFile& data, qint64 filePages, const QByteArray& page1, const QList<QByteArray>& journalSalts,
                const QByteArray& rawKey, QByteArray& salt)
 {
     QList<QByteArray> candidates;
@@ -172,8 +184,9 @@
             return Found::Yes;
         }
     }
-    if (savedPage1.size() == kPageSize && !candidates.contains(savedPage1.left(detail::kSaltSize)))
-        candidates << savedPage1.left(detail::kSaltSize);
+    for (const QByteArray& named : journalSalts)
+        if (!candidates.contains(named))
+            candidates << named;
     for (const QByteArray& candidate : std::as_const(candidates)) {
         const PageKeys keys(rawKey, candidate);
         for (quint32 pgno = 2; pgno <= std::min<qint64>(filePages, kSaltWitnessPages + 1); ++pgno) {
@@ -299,6 +312,8 @@
     JournalVerdict verdict = JournalVerdict::Unreadable;
     bool keyFits = false;   // the key fits the file or the journal's page 1: only such a key has
                             // the file decide
+    QByteArray salt;        // the file's salt, once a page of the file authenticated under it with
+                            // the key; empty until then
     qint64 fileSize = -1;
     QByteArray start;       // the journal's first header with its seal
     detail::JournalHeader header {};
@@ -313,7 +328,8 @@
 
 // A key that fits neither the file nor the journal's first page (page 1, saved first by every
 // transaction of the layer) decides nothing, and costs no walk: readers try many keys. The
-// journal's first page is looked for only behind a header that reads.
+// journal's first page is looked for only behind a header that reads; the seal may name the
+// file's salt behind any header.
 JournalVerdict keyFitsJournalOrFile(const SideFile& journal, const EngineFile& data, const QByteArray& key, qint64 filePages,
                                     Reading& r)
 {
@@ -325,8 +341,7 @@
         if (first.size() == 4 + kPageSize && bigEndian32(first.constData()) == 1)
             firstPage = first.mid(4);
     }
-    QByteArray salt;
-    const Found fits = fileSalt(data, filePages, r.page1.onDisk, firstPage, key, salt);
+    const Found fits = fileSalt(data, filePages, r.page1.onDisk, saltsNamedBy(firstPage, r.seal), key, r.salt);
     if (fits == Found::ReadError)
         return JournalVerdict::Unreadable;
     const bool journalFits = !firstPage.isEmpty() && PageKeys(key, firstPage.left(detail::kSaltSize)).authenticates(firstPage, 1);
@@ -334,8 +349,8 @@
         return JournalVerdict::KeyDoesNotFit;
     r.keyFits = fits == Found::Yes || journalFits;
     if (fits == Found::Yes && r.walk.end == WalkEnd::HeaderUnread)
-        r.keys = std::make_unique<PageKeys>(key, salt);
-    r.firstPageIsTheFiles = fits == Found::Yes && !firstPage.isEmpty() && PageKeys(key, salt).authenticates(firstPage, 1);
+        r.keys = std::make_unique<PageKeys>(key, r.salt);
+    r.firstPageIsTheFiles = fits == Found::Yes && !firstPage.isEmpty() && PageKeys(key, r.salt).authenticates(firstPage, 1);
     return JournalVerdict::LastTransaction;
 }
 
@@ -345,18 +360,22 @@
 JournalVerdict pagesAreTheFiles(const SideFile& journal, const EngineFile& data, const QByteArray& key, qint64 filePages,
                                 Reading& r)
 {
-    QByteArray salt;
-    switch (fileSalt(data, filePages, r.page1.onDisk, r.page1.saved, key, salt)) {
-    case Found::ReadError: return JournalVerdict::Unreadable;
-    case Found::No:
-        // Nothing of the file reads with this key; should the journal read with it, the
-        // journal does not fit what is left of the file.
-        return !r.page1.saved.isEmpty() && PageKeys(key, r.page1.saved.left(detail::kSaltSize)).authenticates(r.page1.saved, 1)
-                   ? JournalVerdict::OtherFile
-                   : JournalVerdict::KeyDoesNotFit;
-    case Found::Yes: break;
-    }
-    r.keys = std::make_unique<PageKeys>(key, salt);
+    // A salt already found stands; else the journal's copy of page 1, whichever record holds it,
+    // may name it.
+    if (r.salt.isEmpty()) {
+        switch (fileSalt(data, filePages, r.page1.onDisk, saltsNamedBy(r.page1.saved, r.seal), key, r.salt)) {
+        case Found::ReadError: return JournalVerdict::Unreadable;
+        case Found::No:
+            // Nothing of the file reads with this key; should the journal read with it, the
+            // journal does not fit what is left of the file.
+            return !r.page1.saved.isEmpty()
+                        && PageKeys(key, r.page1.saved.left(detail::kSaltSize)).authenticates(r.page1.saved, 1)
+                       ? JournalVerdict::OtherFile
+                       : JournalVerdict::KeyDoesNotFit;
+        case Found::Yes: break;
+        }
+    }
+    r.keys = std::make_unique<PageKeys>(key, r.salt);
     r.keyFits = true;
     int authentic = 0;
     for (const Record& rec : r.walk.records) {
@@ -389,6 +408,8 @@
         return verdict(JournalVerdict::Unreadable);
     const qint64 filePages = r.fileSize / kPageSize;
     r.header = detail::journalHeaderOf(r.start);
+    if (r.start.size() >= detail::kSealOffset + detail::kSealSize)
+        r.seal = detail::readSeal(r.start);
     if (!detail::journalPlayable(r.start, journal.stat().st_size)) {
         // Its header does not read: nothing of it can be placed, and the file decides.
         r.walk = walkRecords(journal, r.start);
@@ -408,11 +429,13 @@
         return verdict(JournalVerdict::Unreadable);
     if (r.walk.end == WalkEnd::DoesNotFit)
         return verdict(JournalVerdict::OtherFile);
-    r.seal = detail::readSeal(r.start);
     if (r.walk.records.empty()) {
-        // Another file's when its seal names another salt. Whole, all its playback could do
-        // is change the file's size: never applied.
-        if (r.seal && r.page1.onDisk.size() == kPageSize && r.seal->salt != r.page1.onDisk.left(detail::kSaltSize))
+        // Another file's when its seal names another salt than the file's (the one found with the
+        // key; where none was, what page 1 begins with). Whole, all its playback could do is
+        // change the file's size: never applied.
+        const QByteArray salt = !r.salt.isEmpty() || r.page1.onDisk.size() != kPageSize ? r.salt
+                                                                                        : r.page1.onDisk.left(detail::kSaltSize);
+        if (r.seal && !salt.isEmpty() && r.seal->salt != salt)
             return verdict(JournalVerdict::OtherFile);
         if (r.walk.end == WalkEnd::Whole)
             return verdict(r.header.originalPages == 0 && onlyTheMakingCommitted(r.page1.onDisk, key) ? JournalVerdict::KeptWithFile
